The comparison of the real plot with the plain view looks at both axes and at quote lines of two samples. If the library altered any other curve, dropped a curve from the plot, switched the auto-scale or changed the decimals of the value labels, the case would still count as agreement. A two-sample quote line that lost a sample would even be read past its end.

Such side effects should show up as differences. The description of a case should also tell the plot's own state beside the view's, so that a failure can be understood from its message alone.

The comparison works by exclusion at the moment. The loop over `m_curves` skips every curve that is not a quote line, and also every quote line whose plain samples are not exactly two. For the remaining lines it compares the price exactly and the value by `compareNear`. Everything that the loop skips is taken on trust, although `m_view.curves` holds the expected samples for those curves as well.

That trust is misplaced in a differential test. Zooming, dragging and fitting should move the scales and stretch the line at the quote, and they have no business with the data of the other curves. If one of these operations wrote into an ordinary curve, the axes could still agree and the case would pass. The damage might surface later in the same case through a wrong range, or not at all.

Take an ordinary curve with the samples (100; 1) and (105; 3), and suppose that the plot's copy ends at (105; 4) after an operation. Today `isQuoteLine()` is false, the loop continues, and nothing is recorded. With the new comparison the two sample lists go to `findings.compare`, which finds them unequal and records {(100; 1), (105; 3)} against {(100; 1), (105; 4)}.

A second weakness is in how the quote line is read. The size check is made on `plain.samples` only, and then `sample(0)` and `sample(1)` are read from the real curve. If the plot's line had shrunk to one sample, the second read would go past the end of its data. I want that case to be a reported difference, so I take a copy of the real samples first and look at its size before I index into it. A line with one sample left is then reported as two lists of different length.

The pointers themselves need the same care. `m_curves` holds plain pointers, and the plot owns the curves once they are attached. If an operation deleted a curve, reading through its pointer would be undefined behaviour. So I ask `attachedCurves(-1)`, which is declared to give all attached curves, and check that each pointer is among them. Searching the list compares addresses only. A curve that is missing is recorded as a difference, and its samples are not read.

For the two-sample quote line the tolerances have to stay as they are. Its price must match exactly, while its ends come by way of the scale and may differ by rounding. With a height of 20 the scale passed to `compareNear` is 21, which makes the tolerance 2.1e-8. Comparing these lines as exact lists would be simpler, but it would turn harmless rounding into failures. Every other curve is compared exactly, because the plot is given the same samples as the view and has no reason to compute new ones.

Quote lines with another number of samples fall into the exact branch too. The plot's declaration of `updateCurKotirPoints` says that it moves the first curve of type 0 if that has two samples, so a line of one or five samples should come back untouched. The plain view's `moveLine` presumably follows the same rule, since it models the same operation.

Two settings belong in the same comparison. The auto-scale is given to both sides in `setUp`, and the plot only asks for it to be switched off, by a signal, and leaves the switching to whoever listens. `RealPlot` records that signal and does not act on it. A library that switched the flag silently would be wrong, and comparing `m_view.followsCurves` with `autoScaleEnabled()` catches it. This relies on the tests changing the flag on both sides whenever they change it, which they probably do, because the two sides could not be compared sensibly otherwise.

The decimals matter for a similar reason. `setUp` hands `m_decimals` to the scale draw of the left axis, and the plain label texts are meant to use the same number. If the scale draw ended up with another number, any verdict about equal labels would rest on the wrong text. Reading it back needs the same cast that `setUp` makes, so I put the cast into one small function that both places call, together with the remark on when it holds.

I considered recording a snapshot of the real curves in `setUp` and comparing against that. It would need a new member in the class declaration, and it would duplicate what the view already knows. The view's curves are also the better reference, because its quote line moves along with the operation. Functions local to this source file are enough, as they receive the plot, the curves and the findings as arguments.

The message needs work as well. `inWords` describes only the plain side: `m_view`, the least step and the decimals of the case. A recorded difference gives the pair of values that disagree, but the reader cannot tell what the rest of the plot looked like. I keep the present text as it is and append the plot's prices, values, auto-scale, decimals and the samples of each curve. A curve that is no longer attached is named as such instead of being read, for the same reason as in `compare`. The intervals are those of the plot's last axis update, and `compare` forces one before it reads them.

Callers notice two things. `inWords` returns a longer text, which the mouse and view tests put into the descriptions of their cases, and each comparison adds to the count of things compared. The random draws are untouched, so a seed and case number still give the same case. That is important, because a case number is how a failure is run again.

The existing mouse and view subjects exercise the wider comparison in every case that calls it, so they are the main check that the library leaves this state alone. To see that the comparison itself works, one can set up a case, change a sample of an ordinary curve or detach a curve through `plot()`, and expect `differ()` to be true after `compare`. The detached curve must be reported without a read through its pointer. An empty curve should agree, since two empty lists are equal.

@@ -2,9 +2,10 @@
  * Keeps a real shown plot and the plain View side by side for one case. The constructor takes the
  * shown plot and records its label and auto-scale signals into m_seen. setUp draws curves, axis
  * ranges, auto-scale, a least price step and decimals, gives the same to both sides, replots, and
- * then forgets the signals and calls this caused. compare reads the axes and the quote lines back
- * from the plot and reports them against the view. setUp uses m_plot without a check, so isReady
- * has to be true first.
+ * then forgets the signals and calls this caused. compare reads the axes, the auto-scale, the
+ * decimals and the samples of all curves back from the plot and reports them against the view, so
+ * that an operation which touches more than it should is a difference too. inWords tells the state
+ * of both sides. setUp uses m_plot without a check, so isReady has to be true first.
  */
 #include "differential/realplot.h"
 
@@ -14,6 +15,62 @@
 #include <plot2d/pricebased2dplotscaledraw.h>
 
 namespace Differential {
+
+namespace {
+
+// The left axis has to draw with PriceBased2dPlotScaleDraw for this cast to hold.
+PriceBased2dPlotScaleDraw& valueScaleDraw(TestPlot& plot)
+{
+    return *static_cast<PriceBased2dPlotScaleDraw*>(plot.axisScaleDraw(QwtPlot::yLeft));
+}
+
+// A copy of what the curve holds now, whose size can be looked at before any sample is read.
+QVector<QPointF> samplesOf(const PriceBased2dPlotCurve& curve)
+{
+    QVector<QPointF> samples;
+    const int count = static_cast<int>(curve.dataSize());
+    samples.reserve(count);
+    for (int i = 0; i < count; ++i)
+        samples << curve.sample(i);
+    return samples;
+}
+
+void compareSamples(
+    Findings& findings, const Plain::Curve& plain, const QVector<QPointF>& shown, double height)
+{
+    // Only a quote line of exactly two samples is ever moved; all other curves stay as they were
+    // made. The sizes are compared first, because a line that lost a sample has no second end.
+    if (!plain.isQuoteLine() || plain.samples.size() != 2 || shown.size() != 2) {
+        findings.compare("samples of the curve", plain.samples, shown);
+        return;
+    }
+    for (int end = 0; end < 2; ++end) {
+        // The price of a line must stay exact, while its ends may move by up to about a rounding
+        // of the height plus one.
+        findings.compare("price of the line", plain.samples[end].x(), shown[end].x());
+        findings.compareNear("end of the line", plain.samples[end].y(), shown[end].y(), height + 1.0);
+    }
+}
+
+// The state of the plot itself, with the axes as of their last update.
+QString shownInWords(TestPlot& plot, const QList<PriceBased2dPlotCurve*>& curves)
+{
+    const QwtInterval prices = plot.axisInterval(QwtPlot::xBottom);
+    const QwtInterval values = plot.axisInterval(QwtPlot::yLeft);
+    const QList<PriceBased2dPlotCurve*> attached = plot.attachedCurves(-1);
+    QStringList samples;
+    for (const PriceBased2dPlotCurve* curve : curves) {
+        // A curve that the plot does not hold any more may be deleted and is not read.
+        const bool isAttached = attached.contains(const_cast<PriceBased2dPlotCurve*>(curve));
+        samples << (isAttached ? told(samplesOf(*curve)) : QStringLiteral("not attached"));
+    }
+    return QStringLiteral("prices %1, values %2, follows %3, decimals %4, samples {%5}")
+        .arg(told(Plain::Bounds(prices.minValue(), prices.maxValue())),
+            told(Plain::Bounds(values.minValue(), values.maxValue())), told(plot.autoScaleEnabled()),
+            told(valueScaleDraw(plot).decimals()), samples.join(QStringLiteral(", ")));
+}
+
+}
 
 RealPlot::RealPlot()
     : m_plot(shownPlot())
@@ -40,8 +97,7 @@
     m_plot->setPriceInterval(interval);
     // Mostly 10 decimals, otherwise 0 to 3; labelsAreEqual uses the same number.
     m_decimals = random.oneIn(3) ? random.whole(0, 3) : 10;
-    // The left axis has to draw with PriceBased2dPlotScaleDraw for this cast to hold.
-    static_cast<PriceBased2dPlotScaleDraw*>(m_plot->axisScaleDraw(QwtPlot::yLeft))->setDecimals(m_decimals);
+    valueScaleDraw(*m_plot).setDecimals(m_decimals);
     m_plot->replot();
     m_plot->updateLayout();
     // Emptied after the replot, so signals and calls made while setting up do not count as those
@@ -102,6 +158,10 @@
 
 void RealPlot::compare(Findings& findings)
 {
+    // The plot only asks for the auto-scale to be switched and never does it itself, and nothing
+    // but setUp chooses the decimals.
+    findings.compare("follows the curves", m_view.followsCurves, m_plot->autoScaleEnabled());
+    findings.compare("decimals of the values", m_decimals, valueScaleDraw(*m_plot).decimals());
     // The axes are updated first, so the intervals read next belong to the current settings.
     m_plot->updateAxes();
     const QwtInterval prices = m_plot->axisInterval(QwtPlot::xBottom);
@@ -112,19 +172,14 @@
     findings.compareNear("highest price", m_view.prices.second, prices.maxValue(), width);
     findings.compareNear("lowest value", m_view.values.first, values.minValue(), height);
     findings.compareNear("highest value", m_view.values.second, values.maxValue(), height);
+    const QList<PriceBased2dPlotCurve*> attached = m_plot->attachedCurves(-1);
     // The index fits both lists because setUpCurves built them in one loop.
     for (int i = 0; i < m_curves.size(); ++i) {
-        const Plain::Curve& plain = m_view.curves[i];
-        // Only quote lines of exactly two samples are checked.
-        if (!plain.isQuoteLine() || plain.samples.size() != 2)
-            continue;
-        for (int end = 0; end < 2; ++end) {
-            const QPointF sample = m_curves[i]->sample(end);
-            // The price of a line must stay exact, while its ends may move by up to about a
-            // rounding of the height plus one.
-            findings.compare("price of the line", plain.samples[end].x(), sample.x());
-            findings.compareNear("end of the line", plain.samples[end].y(), sample.y(), height + 1.0);
-        }
+        const bool isAttached = attached.contains(m_curves[i]);
+        findings.compare("curve is attached", true, isAttached);
+        // A curve that the plot does not hold any more may be deleted and is not read.
+        if (isAttached)
+            compareSamples(findings, m_view.curves[i], samplesOf(*m_curves[i]), height);
     }
 }
 
@@ -132,7 +187,8 @@
 {
     return QStringLiteral("now prices %1, values %2, follows %3, price step %4, least step %5, decimals %6%7")
         .arg(told(m_view.prices), told(m_view.values), told(m_view.followsCurves), told(m_view.priceStep),
-            told(m_minStep), told(m_decimals), told(m_view.curves));
+            told(m_minStep), told(m_decimals), told(m_view.curves))
+        + QStringLiteral("; on the plot ") + shownInWords(*m_plot, m_curves);
 }
 
 }
